When gfxInitMaxScaleHeight or gfxInitMinScaleHeight makes an image lower, each new row is delivered once. Even so, it is built in a private buffer and then copied into the caller's row. Averaging keeps two such row buffers besides its sums, and uniting bilevel rows keeps two as well. For wide images this is needless memory and copying.

Build the rows of a shrunken image directly in the caller's row, and keep only the working memory that each kind of scaling needs. Delivered rows and error texts must stay the same. After a failed process call, the caller's row may hold partial data.

HeightScaler treats every change of height alike. prepare allocates held_ whenever from_ and to_ differ, holdRows fills held_, and row copies it to the caller with memcpy. The comment on held_ calls it the last row delivered. Keeping that row is useful only if it is delivered again.

It is delivered again only when the image grows. With from_ = 2 and to_ = 4, the values of first for the four new rows are 0, 0, 1 and 1, so each source row is needed twice. When from_ is greater than to_, (y + 1) * from_ / to_ is at least one more than y * from_ / to_. Consecutive new rows therefore start on different source rows, and held_ is copied out exactly once before it is overwritten.

The cost is easy to state for an RGB image 1000 pixels wide, where a row has 3000 bytes. Shrinking with Min allocates 3000 bytes for held_, 3000 for sourceRow_ and 12000 for sums_, which is 18000 bytes. Shrinking with Max allocates 3000 bytes only to copy them onwards. A bilevel image shrunk with Min allocates two rows although the caller supplies a third.

The caller's row is a suitable place to work in. The contract in gfx.h says that process puts the next row at the given address and defines how many bytes a row has, and a source writes a row of the same width and format. The present code already relies on this when the height stays, because row then calls readRow directly on the caller's pointer. I can do the same when shrinking, and no caller has to change.

The three kinds of shrinking need different amounts of extra memory. Max needs none, since rows that are skipped can be read into the caller's row and overwritten by the next one. Uniting bilevel rows needs one extra row, because the accumulated black and the next source row must exist side by side. Averaging needs only sums_: once a source row has been added to the sums, its bytes are no longer needed, so the next row can overwrite it, and the average is finally written over the last one.

I could keep the present structure and only replace held_ by the caller's pointer in some branches. However, the code infers what to do from whether held_ is null and from combinations of method_, from_, to_ and isBilevel, and the out-of-memory test in prepare repeats those combinations. More exceptions would make that harder to follow. I prefer to decide once in prepare, store the decision as an enum with the values Pass, Repeat, Pick, Unite and Average, and let both the allocation and row depend on it. A separate class for each kind would be the other option, but they would share the row arithmetic and the counting of rows read, so it would be more code for little gain.

The reading loop stays one function. readUpTo reads while rowsRead_ is not beyond the wanted index and leaves the last row read in the buffer it is given. For Repeat that buffer is sourceRow_, and the loop does nothing if the row is already there, which replaces the test rowsRead_ <= first in front of holdRows. For the shrinking kinds the buffer is the caller's row. The number of source rows read for each new row does not change, and neither does their order.

Take one grey column with the source values 10, 20 and 31, scaled from 3 rows to 2 with Min. The first new row covers rows 0 to 1, the end excluded, and the second covers rows 1 to 3. Today the second row reads 20 into held_ and 31 into sourceRow_, sums them to 51, writes (51 + 1) / 2 = 26 into held_ and copies it out. With the new code, 20 and then 31 pass through the caller's byte, the sum is again 51, and 26 is written to that byte. The first new row is 10 in both cases.

For a bilevel example, take two rows of 8 pixels where 1 is black, 0x81 and 0x10, scaled to one row with Min. The present code reads 0x81 into held_ and 0x10 into sourceRow_, and the bitwise OR gives 0x91, which is then copied. Afterwards 0x81 is read straight into the caller's row, 0x10 goes to sourceRow_, and the same OR gives 0x91 in place. Where 0 is black, the operation remains a bitwise AND.

One edge case must not be lost. When a new row covers a single source row, holdRows returns before averaging, and I keep that early return. It matters for alpha: a grey pixel with alpha whose bytes are 0 and 0 is delivered unchanged today, while PixelsOf::average would turn its colour to 255 because its weight is 0. That happens for the first new row in the scaling from 3 rows to 2, so averaging every new row uniformly would change results.

Failures need some care too. canAverage is still asked before anything is allocated, so its message still takes precedence over "out of memory". One difference is visible to a caller: if the source fails in the middle of a group of rows, the caller's row may already contain a source row or a partial union, whereas today it is untouched. gfx.h makes a status of 0 or below final and promises nothing about the row, and the unchanged height already passes the pointer straight through, so I accept that. An allocation that is no longer made can also no longer fail, which only helps.

Skipped rows behave as before. Scaling 10 rows to 3 with Max gives first the values 0, 3 and 6, so seven source rows are read and the last three are left unread, both now and afterwards. Reading those three as well could turn a success into a failure for a truncated source, and it has nothing to do with buffers, so I leave it alone.

Tests should pin down the delivered bytes for growing, equal and shrinking heights with both methods, in a bilevel format of each polarity, in grey and in a format with alpha. The scaling from 3 rows to 2 is a good case because it mixes a group of one row with a group of two. A caller's buffer of exactly one row followed by guard bytes would show that nothing is written beyond it, and filling that buffer with garbage before each call would show that no result depends on its earlier content. The existing wrapper tests, which construct these scalers with heights of 100 and 9, should pass unchanged.

@@ -4,6 +4,9 @@
 // first of them where these are none. So every source row lies under one new row when the image
 // shrinks, and under one or more when it grows: rows come in order, and none is needed again once
 // the next one has been read.
+//
+// A row of a lower image is delivered once, so it is made right in the caller's row. Only a higher
+// image repeats rows, and holds the current one for that.
 
 #include <algorithm>
 #include <cstring>
@@ -21,40 +24,71 @@
       : Wrapper(source), method_(method), to_(height) {}
 
  private:
+  // How new rows are made of source rows.
+  enum class Way {
+    Pass,     // the height stays
+    Repeat,   // it grows: each source row is held and copied as often as it is needed
+    Pick,     // it shrinks: the first of the source rows
+    Unite,    // it shrinks: black where any of them is black
+    Average,  // it shrinks: the average of them
+  };
+
   bool prepare(const GfxImageDesc& source, GfxImageDesc& own) override {
     format_ = source.format;
     width_ = source.width;
     from_ = source.height;
     own.height = to_;
-    if (from_ == to_) return true;
+    way_ = chooseWay();
+    if (way_ == Way::Average && !canAverage(from_, to_)) return false;
+    return allocate() || setLastError("out of memory");
+  }
+
+  Way chooseWay() const {
+    if (from_ == to_) return Way::Pass;
+    if (from_ < to_) return Way::Repeat;
+    if (method_ == ScaleMethod::Max) return Way::Pick;
+    return isBilevel(format_) ? Way::Unite : Way::Average;
+  }
+
+  // Makes what is needed besides the caller's row.
+  bool allocate() {
     const size_t bytes = rowBytes(format_, width_);
-    const bool combines = method_ == ScaleMethod::Min && from_ > to_;
-    const bool averages = combines && !isBilevel(format_);
-    if (averages && !canAverage(from_, to_)) return false;
-    held_ = rle::newArray<uint8_t>(bytes);
-    if (combines) sourceRow_ = rle::newArray<uint8_t>(bytes);
-    if (averages) sums_ = rle::newArray<uint32_t>(bytes);
-    const bool ready = held_ && (!combines || (sourceRow_ && (sums_ || isBilevel(format_))));
-    return ready || setLastError("out of memory");
+    switch (way_) {
+      case Way::Pass:
+      case Way::Pick:
+        return true;
+      case Way::Repeat:
+      case Way::Unite:
+        sourceRow_ = rle::newArray<uint8_t>(bytes);
+        return sourceRow_ != nullptr;
+      case Way::Average:
+        sums_ = rle::newArray<uint32_t>(bytes);
+        return sums_ != nullptr;
+    }
+    return false;
   }
 
   bool row(uint8_t* row) override {
-    if (!held_) return readRow(row);
+    if (way_ == Way::Pass) return readRow(row);
     const uint64_t y = to_ - rowsLeft();
     const auto first = uint32_t(y * from_ / to_);
     const auto stop = uint32_t((y + 1) * from_ / to_);
-    if (rowsRead_ <= first && !holdRows(first, stop)) return false;
-    std::memcpy(row, held_.get(), rowBytes(format_, width_));
-    return true;
+    if (way_ == Way::Repeat) {
+      if (!readUpTo(first, sourceRow_.get())) return false;
+      std::memcpy(row, sourceRow_.get(), rowBytes(format_, width_));
+      return true;
+    }
+    if (!readUpTo(first, row)) return false;
+    if (way_ == Way::Pick || stop <= first + 1) return true;
+    return way_ == Way::Unite ? uniteBlack(stop, row)
+                              : averageRows(SampleCount(stop - first), stop, row);
   }
 
-  // Holds the first of these rows, or what they make together.
-  bool holdRows(uint32_t first, uint32_t stop) {
-    do {
-      if (!readNext(held_.get())) return false;
-    } while (rowsRead_ <= first);
-    if (method_ == ScaleMethod::Max || stop <= first + 1) return true;
-    return isBilevel(format_) ? uniteBlack(stop) : averageRows(SampleCount(stop - first), stop);
+  // Leaves source row `wanted` in `row`; reads nothing when it was the last one read.
+  bool readUpTo(uint32_t wanted, uint8_t* row) {
+    while (rowsRead_ <= wanted)
+      if (!readNext(row)) return false;
+    return true;
   }
 
   bool readNext(uint8_t* row) {
@@ -63,28 +97,29 @@
     return true;
   }
 
-  bool uniteBlack(uint32_t stop) {
+  // Adds what is black in the source rows before `stop` to the one in `row`.
+  bool uniteBlack(uint32_t stop, uint8_t* row) {
     const size_t bytes = rowBytes(format_, width_);
-    uint8_t* const held = held_.get();
+    uint8_t* const next = sourceRow_.get();
     while (rowsRead_ < stop) {
-      if (!readNext(sourceRow_.get())) return false;
-      const uint8_t* const row = sourceRow_.get();
+      if (!readNext(next)) return false;
       if (isBlackOne(format_))
-        for (size_t i = 0; i < bytes; ++i) held[i] |= row[i];
+        for (size_t i = 0; i < bytes; ++i) row[i] |= next[i];
       else
-        for (size_t i = 0; i < bytes; ++i) held[i] &= row[i];
+        for (size_t i = 0; i < bytes; ++i) row[i] &= next[i];
     }
     return true;
   }
 
-  bool averageRows(SampleCount count, uint32_t stop) {
+  // Averages the one in `row` and the source rows before `stop`, which pass through `row` as well.
+  bool averageRows(SampleCount count, uint32_t stop, uint8_t* row) {
     std::fill_n(sums_.get(), rowBytes(format_, width_), 0);
-    addToSums(held_.get());
+    addToSums(row);
     while (rowsRead_ < stop) {
-      if (!readNext(sourceRow_.get())) return false;
-      addToSums(sourceRow_.get());
+      if (!readNext(row)) return false;
+      addToSums(row);
     }
-    forEachPixel([&](auto pixels, size_t i) { pixels.average(&sums_[i], count, &held_[i]); });
+    forEachPixel([&](auto pixels, size_t i) { pixels.average(&sums_[i], count, row + i); });
     return true;
   }
 
@@ -110,9 +145,9 @@
   uint32_t width_ = 0;
   uint32_t format_ = 0;
   uint32_t rowsRead_ = 0;
-  rle::HeapArray<uint8_t> held_;       // the last row delivered; null where the height stays
-  rle::HeapArray<uint8_t> sourceRow_;  // rows that are combined with it
-  rle::HeapArray<uint32_t> sums_;      // of the samples; null for bilevel
+  Way way_ = Way::Pass;
+  rle::HeapArray<uint8_t> sourceRow_;  // the row to repeat, or the next to unite; else null
+  rle::HeapArray<uint32_t> sums_;      // of the samples; null unless rows are averaged
 };
 
 GfxInstance* newHeightScaler(GfxInstance* source, uint32_t height, ScaleMethod method) {
